A picture decoded from a Motion-JPEG buffer loses the timing of the frame it came from, so code holding only the picture cannot tell when it was captured. Decoded pictures should carry the source buffer's presentation time, or its decode time when it has no presentation time, plus its duration and offsets. Values the source leaves unset should be unset on the picture too.

Decode wraps the JPEG's memory in a new buffer with gst_buffer_copy_region and passes only GST_BUFFER_COPY_MEMORY. The source's PTS, DTS, duration and offsets are therefore missing from the buffer that gst_pad_push receives. On success the function moves decoded_ straight into picture, so whatever timing the picture has was chosen by the decoder without knowledge of the source. FrameSlot already calls Decode with a buffer and receives info and picture, so the picture is the natural place for this timing.

The smallest alternative is to add GST_BUFFER_COPY_TIMESTAMPS to the copy. I prefer not to, because the decoder would then start acting on those times. It could clip a frame against its segment, or react when a restarted source jumps backwards, although each JPEG is decoded on its own. It would probably not carry the offsets over to its output either. Keeping the input free of times and stamping the finished picture leaves the decoding itself unchanged and makes the result depend only on the source buffer.

Suppose the JPEG has a PTS of 2 s, a duration of 40 ms and an offset of 50. Today none of these values reaches the decoder, and the picture's PTS is probably 0, the start of the segment. With the change, the picture has exactly 2 s, 40 ms and 50. If the JPEG has no PTS but a DTS of 3 s, the picture gets a PTS of 3 s. That is safe because Motion-JPEG frames are never reordered, so the decode time and the presentation time describe the same moment. If both are unset, the PTS becomes GST_CLOCK_TIME_NONE, which is more honest than a time the decoder made up. Duration, offset and offset end are copied as they stand, including their unset values.

The decoded buffer may still be referenced by the decoder, and writing to a shared buffer is not allowed. I therefore pass it through gst_buffer_make_writable first. This returns the same buffer when our reference is the only one, and otherwise a copy that normally shares the pixel memory. The function consumes the reference it is given, so the handle has to release its pointer before the call and a new handle has to take the result. The stamping belongs after the check on decoded_ and have_info_, so there is always a picture to stamp and the failure path stays as it is.

A test should set PTS, duration and offset on a valid JPEG and expect the same values on the picture. It should also cover a buffer with only a DTS and one with no times at all. Decoding two frames in a row, the second with an earlier PTS than the first, would show that each picture takes its time from its own source. The source buffer's own fields should be unchanged afterwards, since the code only reads them.

@@ -15,6 +15,23 @@
 // The drain accepts only raw video, which is what jpegdec produces.
 GstStaticPadTemplate kDrainTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
+
+// Gives a decoded picture the time, duration and offsets of the JPEG it came from. Values that are
+// unset on the JPEG become unset on the picture, whatever the decoder put there.
+BufferHandle WithSourceTimes(BufferHandle picture, GstBuffer* jpeg) {
+    // The decoder may still hold a reference, and a shared buffer must not be written to. In that
+    // case this makes a new buffer, normally around the same pixel memory.
+    GstBuffer* stamped = gst_buffer_make_writable(picture.release());
+    // Motion-JPEG frames are never reordered, so the decode time serves as well when a source sets
+    // only that one.
+    GST_BUFFER_PTS(stamped) =
+        GST_BUFFER_PTS_IS_VALID(jpeg) ? GST_BUFFER_PTS(jpeg) : GST_BUFFER_DTS(jpeg);
+    GST_BUFFER_DURATION(stamped) = GST_BUFFER_DURATION(jpeg);
+    // Live video sources count their frames here, so a gap shows frames that were dropped.
+    GST_BUFFER_OFFSET(stamped) = GST_BUFFER_OFFSET(jpeg);
+    GST_BUFFER_OFFSET_END(stamped) = GST_BUFFER_OFFSET_END(jpeg);
+    return BufferHandle::Take(stamped);
+}
 
 }  // namespace
 
@@ -168,7 +185,8 @@
     }
     // Cleared so that a push yielding no picture cannot return the previous frame.
     decoded_.reset();
-    // A new buffer around the same memory: the sample keeps its own.
+    // A new buffer around the same memory: the sample keeps its own. The times are left out, so
+    // that the decoder cannot drop a frame because of them; the picture gets them back below.
     GstBuffer* frame = gst_buffer_copy_region(jpeg, GST_BUFFER_COPY_MEMORY, 0, -1);
     const GstFlowReturn flow = gst_pad_push(feed_.get(), frame);
     if (flow != GST_FLOW_OK) {
@@ -180,6 +198,6 @@
     // stays open.
     if (!decoded_ || !have_info_) return false;
     info = decoded_info_;
-    picture = std::move(decoded_);
+    picture = WithSourceTimes(std::move(decoded_), jpeg);
     return true;
 }
